When a good or questionable corpus file loads with pixels that differ from Qt's, the test only says that the pixels differ. The developer learns neither whether the sizes disagree, nor how many pixels are wrong, where they lie or which colours were expected, and has to write throwaway code to find out. The failure should state the two sizes if they differ. Otherwise it should give the number and extent of the wrong pixels and both colours of the first one. It should also describe how the file stores its rows. What counts as equal must not change.

The check at the end of ExportedPicturesDecodeToQtsPixels builds a picture from the loaded tables, converts Qt's picture to Format_RGB32 and passes the result of operator== to EXPECT_TRUE. That result is a plain bool, so every detail is lost before gtest can print anything. The only addition is the fixed text "pixels differ from Qt's", which repeats what the failed check already implies. The file is known from the SCOPED_TRACE path, but the nature of the fault is not.

This matters because different loader faults leave different traces. A wrong row order changes pixels over most of the height. A wrong filler count skews the rows progressively, so the first row may be right while the later ones are wrong. Swapped red and blue show up at once in the two colours of a single pixel. A wrong palette entry touches only the pixels that use it. One short message can separate most of these cases, provided it carries the count, the extent and one pair of colours.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The helper, sameAsQt, takes the loaded picture and Qt's picture and does the Format_RGB32 conversion that the test does today. It still decides equality with the same operator==, so what passes and what fails stays exactly as it is. The work of describing a difference starts only after that comparison has failed, so a passing file pays nothing extra.

The alternative is to put an EXPECT_EQ on each pixel inside a double loop. On a picture with a wrong row order that would print thousands of failures and bury the useful one. Saving both pictures to disk for viewing would also help, but it leaves files behind and needs a place to put them. A single sentence in the test output is enough to choose where to look next.

Sizes have to be handled first. operator== on two QImage objects is false when their dimensions differ, and in that case a walk over pixel positions makes no sense and could go outside the smaller picture. So the helper reports both sizes and stops. When the sizes agree, both pictures are Format_RGB32, and a failed comparison therefore means that at least one pixel differs. The "first" pixel is always meaningful at that point.

For the extent I unite one-pixel QRect values, starting from a null rectangle, which united() and operator|= treat as empty. The message gives columns and rows counted from 1, with row 1 at the top. PixelPlane addresses the loaded tables in the same way, so the numbers can be used directly with rgb(column, row) in a debugger. The picture built for the comparison counts from 0, which is why the message adds one to each coordinate.

Two pictures of 4 by 3 pixels make a good example. The loaded one is filled with red 200, green 100, blue 50. Qt's is the same except that the pixel at x 2, y 1 has blue 51 and the pixel at x 0, y 2 is black. Today the comparison yields false and the text is "pixels differ from Qt's". With sameAsQt the result is still false, and the message reads "2 of 12 pixels differ, in columns 1..3 and rows 2..3; the first, column 3 row 2: loaded #c86432, Qt #c86433". If Qt's picture is cut to 3 by 3 pixels instead, the message becomes "sizes differ: loaded 4 x 3, Qt 3 x 3".

The pixels alone do not say how the file is laid out, and that is the other half of the diagnosis. CorpusFile already owns the ImageStore, so a small layout() member can put BitsPerPixel, PixelDataOffset, RowsTopDown and RowPadding into words. The test streams it after the comparison, in place of the fixed text. These are the values that the program holds after reading the file. If one of them is wrong, a developer can compare it with the file's header and see the cause immediately.

The helper only speaks when something is broken, so a mistake in its message would go unnoticed until the day it is needed. For that reason I want it pinned by small tests on pictures made in memory, independent of the corpus. One test checks that equal pictures pass even when Qt's arrives as Format_RGB888, which exercises the conversion. The other checks the exact message for the two differing pixels and for the different sizes. Two wrong pixels in neighbouring rows, the upper one further to the right, are useful here, because they show that "first" means first in row order and not the leftmost.

These tests get a suite name of their own, since they take no corpus file as a parameter. Apart from that, only the includes for QColor, QRect and std::string are needed. The program itself is untouched, and the assertions ahead of the pixel comparison keep their conditions and texts.

@@ -9,12 +9,15 @@
 #include "image/OpenCommand.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <memory>
+#include <string>
 
 using namespace lumiset;
 using namespace lumiset::test;
@@ -39,6 +42,13 @@
     ImageStore store;
     RecordingOpenView view;
     OpenOutcome outcome = OpenOutcome::NothingSelected;
+    /// How the program takes the rows to be stored, for the message of a failed comparison.
+    std::string layout() const
+    {
+        return std::to_string(store.BitsPerPixel) + " bits, pixel data at offset "
+            + std::to_string(store.PixelDataOffset) + (store.RowsTopDown ? ", top-down" : ", bottom-up")
+            + " rows, " + std::to_string(store.RowPadding) + " filler bytes a row";
+    }
     /// 8 or 24 bits without compression: the only kinds the program may export.
     bool exportableKind() const { return store.pixelKind() != PixelKind::Unsupported && store.CompressionType == 0; }
 };
@@ -107,6 +117,36 @@
         for (int x = 0; x < s.ImageWidth; ++x)
             image.setPixel(x, y, qRgb(s.rgb(x + 1, y + 1)[0], s.rgb(x + 1, y + 1)[1], s.rgb(x + 1, y + 1)[2]));
     return image;
+}
+
+/// Whether \a loaded shows the pixels of \a qt. If not, the message gives both sizes
+/// or, for equal sizes, the number and extent of the differing pixels and both colours
+/// of the first one; columns and rows count from 1, row 1 on top, as in PixelPlane.
+testing::AssertionResult sameAsQt(const QImage& loaded, const QImage& qt)
+{
+    const QImage expected = qt.convertToFormat(QImage::Format_RGB32);
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: loaded " << loaded.width() << " x " << loaded.height()
+                                           << ", Qt " << expected.width() << " x " << expected.height();
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            if (loaded.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+        << count << " of " << qint64(loaded.width()) * loaded.height() << " pixels differ, in columns "
+        << area.left() + 1 << ".." << area.right() + 1 << " and rows " << area.top() + 1 << ".." << area.bottom() + 1
+        << "; the first, column " << first.x() + 1 << " row " << first.y() + 1 << ": loaded "
+        << QColor::fromRgb(loaded.pixel(first)).name().toStdString() << ", Qt "
+        << QColor::fromRgb(expected.pixel(first)).name().toStdString();
 }
 
 // Good and questionable files: the exported ones decode as Qt decodes them. Files
@@ -140,7 +180,7 @@
     if (qt.isNull())
         GTEST_SKIP() << "Qt cannot read it";
     ASSERT_EQ(loadPixels(f->store), LoadResult::Loaded);
-    EXPECT_TRUE(loadedPicture(f->store) == qt.convertToFormat(QImage::Format_RGB32)) << "pixels differ from Qt's";
+    EXPECT_TRUE(sameAsQt(loadedPicture(f->store), qt)) << f->layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuiteGood, BmpSuiteGoodFile, testing::ValuesIn(corpusFiles({"g", "q"})));
@@ -174,4 +214,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpSuiteBad, BmpSuiteBadFile, testing::ValuesIn(corpusFiles({"b", "x"})));
 
+// The comparison with Qt's picture, on pictures made here.
+TEST(BmpSuiteComparison, AcceptsEqualPixelsInAnotherFormat)
+{
+    QImage loaded(4, 3, QImage::Format_RGB32);
+    loaded.fill(qRgb(200, 100, 50));
+    EXPECT_TRUE(sameAsQt(loaded, loaded.convertToFormat(QImage::Format_RGB888)));
+}
+
+TEST(BmpSuiteComparison, SaysHowThePicturesDiffer)
+{
+    QImage loaded(4, 3, QImage::Format_RGB32);
+    loaded.fill(qRgb(200, 100, 50));
+    QImage qt = loaded;
+    qt.setPixel(2, 1, qRgb(200, 100, 51));
+    qt.setPixel(0, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = sameAsQt(loaded, qt);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, in columns 1..3 and rows 2..3; "
+                                   "the first, column 3 row 2: loaded #c86432, Qt #c86433");
+    const testing::AssertionResult sizes = sameAsQt(loaded, loaded.copy(0, 0, 3, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: loaded 4 x 3, Qt 3 x 3");
+}
+
 } // namespace
